In the viewer's device list, a device, group, measure or trap whose name is empty or only whitespace appears as a row without text, so the user cannot tell what its check box or branch stands for. Such a device should be listed by its network address, and any other nameless object, or a device without an address, by its id as in "#12". Objects with a real name keep it unchanged.

Both places that fill a node copy the name straight from the model: `appendItems` assigns `item->name()` and `deviceTreeNodes` assigns `device->name()`. Neither looks at what the name holds, so an object with an empty name gives a node with an empty `name`. The control bar builds its rows from these nodes, so the user probably sees an icon, perhaps a check box, and no text. A name made of spaces looks the same on screen, and a plain `empty()` test would miss it.

For a device the best substitute is already in the model, because `network_address()` identifies the device in terms the user knows. Groups, measures and traps have no address. For these I use the id with a "#" in front, since `id()` is available on every named object and needs no knowledge of the concrete class. A measure could borrow the name of its measure type instead, but several measures of one device can share a type, so those rows would still look alike. A device whose address is blank too falls back to its id, so that no row is left without text.

I prefer to do this where the nodes are built rather than in the widget. The node is the description of what the list shows, it carries no widget dependency, and a test can check it directly. The stored names must not change, so the substitute goes into `DeviceTreeNode::name` alone and the configuration, which is passed as const, stays as it is. Check-box clicks are not affected either, because `toggleWindowItem` takes the kind, the device id and the item id, not the text.

Take a device with id 3, an empty name and the address "10.0.0.5". Today its node gets the name "", and with the new rule it gets "10.0.0.5". If the address is empty as well, the node gets "#3". A measure with id 12 and the name "  " keeps those two spaces today and becomes "#12". A measure named " Load" contains a visible character, so it is passed on exactly as stored, with its leading space. I deliberately do not trim, because trimming would alter names that already work.

A test should pin down a device with a blank name and an address, a device with neither, and a blank group, measure and trap that are active enough to be listed. It should also check that an ordinary name and a name with a leading space come through untouched. The substitute affects only the text, so the kind, id, device id and icon index of those nodes should be checked to match the model object as before. No declaration has to change, because the helpers can stay local to this source file and `name` remains a plain string.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Whether the text would leave its row in the list looking empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of an object's row: its name as stored, or "#12" for a nameless object with id 12.
+std::string objectLabel(const qlm_snmp_named_object& object) {
+    if (isBlank(object.name()))
+        return "#" + std::to_string(object.id());
+    return object.name();
+}
+
+// The same for a device, which goes by its network address before its id when it has no name.
+std::string deviceLabel(const qlm_snmp_device& device) {
+    if (isBlank(device.name()) && !isBlank(device.network_address()))
+        return device.network_address();
+    return objectLabel(device);
+}
+
 // Appends the items of one list of the device for which `shows` holds.
 template <typename Shows>
 void appendItems(std::vector<DeviceTreeNode>& nodes, const qlm_snmp_device& device, int deviceNode,
@@ -37,7 +56,7 @@
         node.kind = item->kind();
         node.id = item->id();
         node.deviceId = device.id();
-        node.name = item->name();
+        node.name = objectLabel(*item);
         node.iconIndex = item->icon_index();
         if (const auto* measure = dynamic_cast<const qlm_snmp_measure*>(item);
             measure && measure->measure_type())
@@ -62,7 +81,7 @@
         node.kind = device->kind();
         node.id = device->id();
         node.deviceId = device->id();
-        node.name = device->name();
+        node.name = deviceLabel(*device);
         node.iconIndex = device->icon_index();
         nodes.push_back(std::move(node));
         // Captured before the item lists are appended, so the measures and traps of both lists
